When a GL program fails to build, the `DesktopError` thrown by `GlProgram::Check` makes the sources hard to fix. If both shaders are broken, only the vertex shader is reported. The line numbers in a compile log are two higher than in the source we passed, and an empty driver log leaves a message that ends in a bare colon.

Please report each shader that does not compile, on lines of its own. Compile logs should count lines from the start of our own source. Log text should lose its trailing whitespace, and an empty log should be stated as such.

`Check` queries `GL_LINK_STATUS` and, when the link has failed, goes through the vertex shader and then the fragment shader to find out why. The loop throws from inside its body at the first shader whose `GL_COMPILE_STATUS` is false. If both shaders are broken, the exception therefore carries the vertex log and the fragment shader is never examined. Whoever fixes the vertex shader then has to start the program again to learn about the second problem, although the driver had both logs ready the first time.

The second fault is in `StartCompile`. It puts the version line and `precision mediump float;` in front of the caller's source and hands the driver one string. The compiler numbers lines in that combined string, so the first line of the caller's source is line 3 for the compiler. The number in the log points two lines below the real mistake. That is a nasty offset, because it is small enough to land on a plausible but innocent line.

Take a program named "rope" whose vertex source uses an undeclared name on its line 2 and whose fragment source has a syntax error on its line 5. Today the message is `Shader "rope" (vertex) does not compile: ` followed by a log that speaks of line 4, and the fragment shader is not mentioned. With the new code the message has a vertex entry whose log speaks of line 2. A fragment entry then starts on a new line, and its log speaks of line 5.

For the numbering I add `#line 1` directly before the caller's source, in a `kPrelude` constant together with the precision statement. The meaning of that directive has changed over time: older desktop GLSL gave the following line the number plus one. The shaders here are compiled as `330 core` or `300 es`, and in both versions the argument is the number of the following line itself, so 1 is the right value. The precision statement has to stay above the directive, otherwise it would be counted as the first line of the source.

Two alternatives look possible. I could pass the prelude and the body to `glShaderSource` as separate strings, since lines are counted per string. The logs would then carry a different source string number, which is one more thing to explain to the reader. I could also subtract 2 from the numbers found in the log, but every driver formats its log differently, so that would mean parsing free text. The directive leaves the work to the compiler, which knows the answer.

For the missing second report, `Check` collects the failures in a string and throws once after the loop. A small helper, `CompileFailure`, asks for the compile status and returns either the finished sentence or an empty string. The sentence keeps its present wording, with the program's name and the shader kind before the log, so code that looks for those parts in the message still finds them. If neither shader has a failure to report, the string is still empty and the link message with the program log is used, as it is now.

Joining two reports makes the end of each log matter. Drivers commonly finish a log with a newline, and another newline as separator would leave a blank line between the two entries. `ShaderLog` and `ProgramLog` therefore both return through `LogText`, which drops trailing blanks and line breaks. Line breaks inside a log stay, because a compiler may well list several errors for one shader.

The same helper covers the empty log. `ShaderLog` allocates one zeroed byte more than the reported length, so a length of 0 gives an empty string, and the message currently stops after "does not compile: ". That reads like a message that was cut off. `LogText` returns `(the driver gave no log)` in that case, which tells the reader that nothing more is to be had. A log consisting purely of whitespace gets the same text: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased.

Nothing changes for a program that builds. The failure branch is not entered, and `#line` affects only numbering, not the code produced. The exception type stays `DesktopError`, and a second `Check` on a broken program still throws, because `linked_` stays false and the shaders are released only on success. The canvas and the scene renderer call `Check` without depending on the message, as far as their calls tell.

A test should build a program with both sources broken and expect the message to contain both `(vertex) does not compile` and `(fragment) does not compile`. Another should break only the fragment source and expect no mention of the vertex shader. The line number is harder to pin down, since its format belongs to the driver. Placing a `#error` on a known line and searching the log for that number would probably do on the renderer the tests use, but that has to be checked there.

@@ -35,8 +35,17 @@
 #endif
 }
 
+// What stands between the version line and a shader's own source. `#line 1` comes last: it gives the
+// line after it the number 1 (so in GLSL 3.30 and GLSL ES 3.00), and the compiler's log then counts
+// lines as the source does, without the ones added here.
+constexpr std::string_view kPrelude =
+    "precision mediump float;\n"
+    "#line 1\n";
+
 unsigned StartCompile(GLenum kind, std::string_view body) {
-  const std::string source = std::string(ShaderVersionLine()) + "precision mediump float;\n" + std::string(body);
+  std::string source(ShaderVersionLine());
+  source += kPrelude;
+  source += body;
   const unsigned shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -44,12 +53,21 @@
   return shader;
 }
 
+// The text of a NUL-terminated `log` without the blanks and line breaks at its end, so that another
+// report can follow it on the next line; says so when the driver left the log empty.
+std::string LogText(const std::vector<char>& log) {
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "(the driver gave no log)";
+  return text;
+}
+
 std::string ShaderLog(unsigned shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(std::max(length, 0)) + 1);
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log.data();
+  return LogText(log);
 }
 
 std::string ProgramLog(unsigned program) {
@@ -57,7 +75,16 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(std::max(length, 0)) + 1);
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  return log.data();
+  return LogText(log);
+}
+
+// Why `shader`, the `kind` ("vertex" or "fragment") shader of the program `name`, does not compile;
+// empty when it does.
+std::string CompileFailure(const std::string& name, unsigned shader, const char* kind) {
+  GLint compiled = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return {};
+  return "Shader \"" + name + "\" (" + kind + ") does not compile: " + ShaderLog(shader);
 }
 
 }  // namespace
@@ -107,15 +134,17 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    // A shader that does not compile fails the link too; its own log says why.
+    // A shader that does not compile fails the link too; its own log says why. Both may be broken,
+    // and then both are reported, each starting on a line of its own.
+    std::string failures;
     for (const auto& [shader, kind] : {std::pair{vertex_, "vertex"}, std::pair{fragment_, "fragment"}}) {
-      GLint compiled = 0;
-      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-      if (!compiled) {
-        throw DesktopError("Shader \"" + name_ + "\" (" + kind + ") does not compile: " + ShaderLog(shader));
-      }
+      const std::string failure = CompileFailure(name_, shader, kind);
+      if (failure.empty()) continue;
+      if (!failures.empty()) failures += '\n';
+      failures += failure;
     }
-    throw DesktopError("Shader \"" + name_ + "\" does not link: " + ProgramLog(program_));
+    if (failures.empty()) failures = "Shader \"" + name_ + "\" does not link: " + ProgramLog(program_);
+    throw DesktopError(failures);
   }
   ReleaseShaders();
   linked_ = true;
